The UndoStack tests leave a good part of the documented behaviour unchecked. Renaming a step, the grouping level, a redo attempted while a group is open, an undo or redo started from inside a running undo, cancelling a group inside an undo, a step that throws after some of its closures have run, and clearing the history with a group open all lack a case. Please cover these, so that a regression in a half-finished undo cannot quietly lose a user's changes. Also correct the comment in the redo-clearing test that names the wrong redone change.

The header of UndoStack promises more than these tests hold it to. It says what setActionName renames, what removeAll does to an open group, what cancelGroup does during an undo, and what is left on both stacks when a closure throws. The summary at the top of the tests lists titles, flags, groups, cancellation, a throwing undo closure and the changed signal, and it mentions neither renaming, nor a failing redo, nor removeAll with a group open. I want the tests to follow the header there, and the summary to say so.

The case that matters most is a step that fails halfway. The header says that closures not yet run stay on the stack as the step, and that whatever was re-registered so far becomes the opposite step. A failure in the very first closure exercises only the first half of that promise, because nothing has been re-registered yet. A user with a partly reverted edit depends on both halves, since otherwise some of the change can be neither undone nor redone.

To provoke such a failure I need a closure that registers its inverse when it works and throws when told to. Counter already has the first property, because set registers a closure that calls set again with the old value. So I give Counter an optional value named refused, and set throws std::runtime_error when asked for that value. The check is the first statement in set, so a refused call changes no value, records no flag and registers nothing.

The alternative is to write each failing closure by hand around a captured bool. That works for a closure that only records that it ran, but here every closure would also have to re-register itself, and the test would end up rebuilding Counter. A countdown to the failing call would be another option. Naming the refused value is easier to read, because the value at which the step stops then tells which closure failed.

Take a group named Trim that sets 1, 2 and 3, starting from 0. Its inverses run newest first and set 2, 1 and 0. With refused at 1, the first inverse brings the value to 2 and registers a way back to 3, and then the second one throws. The value must be 2, the undo title must still be Undo Trim, and redo must be available. In the present lines set accepts every value, so the same undo would simply run through to 0.

After refused is reset, the retry has to carry on from the closure that threw, which means setting 1 and then 0. Two redo calls must then arrive back at 3: the first replays 1 and 2, and the second replays 3. I check the value after both calls and not the number of redo steps in between, because the user cares that no part of the edit is lost.

Redo deserves its own case, because there the two stacks swap roles. With a group that sets 1 and 2 and is then undone, redo sets 1 first and 2 second. Refusing 2 leaves the value at 1, with an undo for the half that ran and a redo for the half that did not. Undoing that half gives 0, and two redos after the refusal is lifted give 2. If the failing path treated the redo stack differently from the undo stack, this is where it would show.

Renaming has two forms in the header: the newest undo step when no group is open, and the step being built when one is. For the first I make two steps named Type, rename to Paste, and expect one signal, an unchanged count of two and the title Undo Paste. After one undo, the name must be Type again, which shows that the older step was left alone. I make no claim about the redo name of a renamed step, because the header does not settle whether the closure's own name or the new one wins there.

For the second form I put a step named Before under a group opened as Draft, and rename while the group is open. The finished step must be called Import, and the one below it must still be Before. An implementation that always renamed the top of the undo stack would fail both checks.

Groups get a case for groupingLevel going from 0 to 2 and back, with no step on the stack until the outer group closes and then exactly one signal. The empty-group test gains a nested pair of empty groups, which must also leave no step and no signal. In the inner-cancel test, I check that the level is 1 after the scope ends. The UndoGroup destructor runs after cancel there, and closing a second time would end the outer group too early. I also check that the finished step is still named Outer.

The open-group test checks that undo is refused, and its last undo leaves a redo step behind, so the same situation can be tried for redo at little cost. The empty group registers nothing, so once it closes the redo must still be there and bring the value back to 1. Next to it I want a closure that calls undo and redo on its own stack while it is running. Both calls must do nothing, so with two steps only the newer closure runs and one step remains.

Cancelling inside an undo is an easy rule to break. Outside an undo, cancel runs the group's closures and throws their registrations away. During an undo it only ends the group, because the registrations made there are the redo step. The test registers an inverse in a group within the undo closure and cancels the group. It then expects that the inverse has not run and that a later redo runs it once.

For removeAll, one change is made before the group and one inside it, and then the history is cleared. The group must still be open at level 1, and a further change to 3 must form the only step. Undoing it gives 2 and leaves nothing more to undo. If the earlier registration in the group survived the clearing, that undo would go on to 1. I do not check the name of that step, since the header speaks only of a fresh step.

The comment in the redo-clearing test needs correcting as well. It calls the two remaining steps the redone set(2) and set(5), but redo brings back the change that was undone last, which is set(1). I fix the wording and let an undo of set(5) land on 1, so that the value backs the comment. That undo also leaves a redo step, so I can check that a change made inside a group clears it just as a plain change does. Every expectation rests on the header or on behaviour the tests already show, and the one new include is optional.

@@ -1,14 +1,16 @@
 /*
  * Tests exercise UndoStack through Counter, whose setter registers a closure that sets the old
  * value back. Running an undo therefore registers the inverse step, which becomes the redo step,
- * and running a redo registers an undo step again. The tests fix menu titles, the isUndoing and
- * isRedoing flags, nested and unnamed groups, cancelled groups, recovery from a throwing undo
- * closure, and when the changed signal fires.
+ * and running a redo registers an undo step again. The tests fix menu titles, renaming, the
+ * isUndoing and isRedoing flags, nested and unnamed groups, cancelled groups, recovery from a
+ * closure that throws during undo or redo, removeAll with a group open, and when the changed
+ * signal fires.
  */
 #include "base/UndoStack.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,11 @@
     std::vector<bool> undoingSeen;
     std::vector<bool> redoingSeen;
 
+    // Setting this value throws before anything is changed or registered.
+    std::optional<int> refused;
+
     void set(int newValue, const std::string& name = "Set") {
+        if (refused == newValue) throw std::runtime_error("refused");
         const int old = value;
         value = newValue;
         undoingSeen.push_back(stack.isUndoing());
@@ -87,8 +93,17 @@
     EXPECT_TRUE(c.stack.canRedo());
     c.set(5);
     EXPECT_FALSE(c.stack.canRedo());
-    // Two undo steps: the redone set(2) and set(5).
+    // Two undo steps: the redone set(1) and set(5).
     EXPECT_EQ(c.stack.undoCount(), 2u);
+    c.stack.undo();
+    EXPECT_EQ(c.value, 1);
+    EXPECT_TRUE(c.stack.canRedo());
+    // A change made inside a group clears the redo history as well.
+    {
+        UndoGroup group(c.stack, "Grouped");
+        c.set(6);
+    }
+    EXPECT_FALSE(c.stack.canRedo());
 }
 
 TEST(UndoStack, GroupedInversesRedoAsOneStepAndUndoAgain) {
@@ -135,6 +150,53 @@
     EXPECT_EQ(stack.undoActionName(), "Apply");
 }
 
+TEST(UndoStack, SetActionNameRenamesTheNewestStep) {
+    Counter c;
+    c.set(1, "Type");
+    c.set(2, "Type");
+    int signals = 0;
+    c.stack.changed.connect([&] { ++signals; });
+    c.stack.setActionName("Paste");
+    // Renaming is a history change, but it adds no step.
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(c.stack.undoCount(), 2u);
+    EXPECT_EQ(c.stack.undoMenuTitle(), "Undo Paste");
+    c.stack.undo();
+    // The older step keeps its name.
+    EXPECT_EQ(c.stack.undoActionName(), "Type");
+}
+
+TEST(UndoStack, SetActionNameInAnOpenGroupRenamesTheStepBeingBuilt) {
+    Counter c;
+    c.set(1, "Before");
+    c.stack.beginGroup("Draft");
+    c.set(2);
+    c.stack.setActionName("Import");
+    c.stack.endGroup();
+    EXPECT_EQ(c.stack.undoActionName(), "Import");
+    c.stack.undo();
+    EXPECT_EQ(c.stack.undoActionName(), "Before");
+}
+
+TEST(UndoStack, OnlyTheOutermostGroupMakesAStep) {
+    Counter c;
+    int signals = 0;
+    c.stack.changed.connect([&] { ++signals; });
+    EXPECT_EQ(c.stack.groupingLevel(), 0);
+    c.stack.beginGroup("Outer");
+    c.set(1);
+    c.stack.beginGroup("Inner");
+    c.set(2);
+    EXPECT_EQ(c.stack.groupingLevel(), 2);
+    c.stack.endGroup();
+    EXPECT_EQ(c.stack.groupingLevel(), 1);
+    EXPECT_EQ(c.stack.undoCount(), 0u);
+    c.stack.endGroup();
+    EXPECT_EQ(c.stack.groupingLevel(), 0);
+    EXPECT_EQ(c.stack.undoCount(), 1u);
+    EXPECT_EQ(signals, 1);
+}
+
 TEST(UndoStack, EmptyGroupLeavesNoStep) {
     UndoStack stack;
     int signals = 0;
@@ -142,6 +204,13 @@
     { UndoGroup group(stack, "Nothing"); }
     EXPECT_FALSE(stack.canUndo());
     EXPECT_EQ(signals, 0);
+    // Nested groups with nothing in them leave no step either.
+    {
+        UndoGroup outer(stack, "Nothing");
+        UndoGroup inner(stack, "Nothing inside");
+    }
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(signals, 0);
 }
 
 TEST(UndoStack, UndoIsRefusedWhileAGroupIsOpen) {
@@ -155,6 +224,29 @@
     c.stack.endGroup();
     c.stack.undo();
     EXPECT_EQ(c.value, 0);
+    // Redo is refused in the same way, and an empty group does not clear it.
+    c.stack.beginGroup("Open");
+    EXPECT_FALSE(c.stack.canRedo());
+    c.stack.redo();
+    EXPECT_EQ(c.value, 0);
+    c.stack.endGroup();
+    c.stack.redo();
+    EXPECT_EQ(c.value, 1);
+}
+
+TEST(UndoStack, UndoAndRedoInsideARunningUndoDoNothing) {
+    UndoStack stack;
+    std::vector<int> ran;
+    stack.registerUndo("First", [&] { ran.push_back(1); });
+    stack.registerUndo("Second", [&] {
+        EXPECT_FALSE(stack.canUndo());
+        stack.undo();
+        stack.redo();
+        ran.push_back(2);
+    });
+    stack.undo();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(stack.undoCount(), 1u);
 }
 
 TEST(UndoStack, CancelledGroupRevertsItsChangesAndLeavesNoStep) {
@@ -187,10 +279,29 @@
         inner.cancel();
     }
     EXPECT_EQ(c.value, 1);
-    c.stack.endGroup();
+    // The cancelled UndoGroup does not close the outer group when it is destroyed.
+    EXPECT_EQ(c.stack.groupingLevel(), 1);
+    c.stack.endGroup();
+    EXPECT_EQ(c.stack.undoActionName(), "Outer");
     EXPECT_EQ(c.stack.undoCount(), 1u);
     c.stack.undo();
     EXPECT_EQ(c.value, 0);
+}
+
+TEST(UndoStack, CancelInsideAnUndoOnlyEndsTheGroup) {
+    UndoStack stack;
+    int redone = 0;
+    stack.registerUndo("Trim", [&] {
+        UndoGroup group(stack, "Inner");
+        stack.registerUndo("Trim", [&] { ++redone; });
+        group.cancel();
+    });
+    stack.undo();
+    // The inverse was neither run nor thrown away: it is the redo step.
+    EXPECT_EQ(redone, 0);
+    EXPECT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(redone, 1);
 }
 
 TEST(UndoStack, FailingUndoKeepsWhatDidNotRunAndRethrows) {
@@ -216,6 +327,67 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
+TEST(UndoStack, UndoThatFailsHalfwayCanBeRetriedAndRedone) {
+    Counter c;
+    c.stack.beginGroup("Trim");
+    c.set(1);
+    c.set(2);
+    c.set(3);
+    c.stack.endGroup();
+    // The inverses set 2, 1 and 0 in that order, and the second one throws.
+    c.refused = 1;
+    EXPECT_THROW(c.stack.undo(), std::runtime_error);
+    EXPECT_EQ(c.value, 2);
+    // What did not run is still the undo step, and what ran can be redone.
+    EXPECT_EQ(c.stack.undoMenuTitle(), "Undo Trim");
+    EXPECT_TRUE(c.stack.canRedo());
+    c.refused.reset();
+    c.stack.undo();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_FALSE(c.stack.canUndo());
+    // Redo goes back through both parts.
+    c.stack.redo();
+    c.stack.redo();
+    EXPECT_EQ(c.value, 3);
+}
+
+TEST(UndoStack, RedoThatFailsHalfwayCanBeUndoneAndRetried) {
+    Counter c;
+    c.stack.beginGroup("Trim");
+    c.set(1);
+    c.set(2);
+    c.stack.endGroup();
+    c.stack.undo();
+    // Redo sets 1 and then 2, and the second one throws.
+    c.refused = 2;
+    EXPECT_THROW(c.stack.redo(), std::runtime_error);
+    EXPECT_EQ(c.value, 1);
+    EXPECT_FALSE(c.stack.isRedoing());
+    EXPECT_TRUE(c.stack.canRedo());
+    c.stack.undo();
+    EXPECT_EQ(c.value, 0);
+    c.refused.reset();
+    c.stack.redo();
+    c.stack.redo();
+    EXPECT_EQ(c.value, 2);
+}
+
+TEST(UndoStack, RemoveAllKeepsAnOpenGroupCollecting) {
+    Counter c;
+    c.set(1);
+    c.stack.beginGroup("Open");
+    c.set(2);
+    c.stack.removeAll();
+    EXPECT_EQ(c.stack.groupingLevel(), 1);
+    c.set(3);
+    c.stack.endGroup();
+    // Only the change made after removeAll is left to undo.
+    EXPECT_EQ(c.stack.undoCount(), 1u);
+    c.stack.undo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_FALSE(c.stack.canUndo());
+}
+
 TEST(UndoStack, ChangedSignalFiresForEveryHistoryChange) {
     Counter c;
     int signals = 0;
